Wheel steps should take effect as they were when the wheel turned. Today, if Shift is released or pressed, or the pointer leaves the window, right after a scroll and before the next frame, both land in that frame. The view then scrolls along the wrong axis or not at all. Such a scroll should be applied with the modifiers and pointer presence it came with.

The toolkit sees only a frame's end state of the keys and the pointer, so events_for_one_frame has to stop before any event that would change the meaning of one already taken. It does that for clicks: a pointer move, a leave or a scroll after a button change returns i. A scroll itself leaves no trace in the function. It shares a case with pointer_move and pointer_leave, checks button and breaks, so nothing later knows that wheel steps are already in the frame.

Two kinds of later event spoil those steps. The first is a modifier change, because Dear ImGui reads KeyShift when it applies the wheel and normally turns vertical steps into horizontal ones. Suppose Shift is down from an earlier frame and the queue holds a scroll of {0, 1} followed by the release of Shift. The modifier branch returns only if key is set or the same code is already in modifiers. Neither holds, so the result is 2, and the frame ends with Shift up and scrolls vertically. The second is pointer_leave: a scroll followed by a leave also gives 2. The frame then probably ends without a pointer position, so no window is hovered and the steps are lost.

I add a scrolled flag beside button, key and text, set it when a scroll is taken, and return i on it in the modifier branch and in the pointer_leave case. Both examples then give 1, and the modifier change or the leave goes into the following frame. The function still makes progress, because scrolled can only be true once an earlier event has been counted. The alternative is to store the modifiers with each scroll event, but the toolkit takes one modifier state per frame, so the frame would have to be split anyway. Splitting here also matches how clicks are already protected.

I deliberately leave pointer_move after a scroll alone. Touchpads and wheels often deliver moves between steps, and ending the frame at each of them would make the queue lag behind the hand, while a small move rarely changes what is under the pointer. So move, scroll, move still gives 3. Several scrolls in a row still share a frame, and so does a plain key after a scroll, since in the key case only the modifier branch looks at the flag. A leave while a button is held may not clear the pointer at all. Splitting there costs one extra frame and loses nothing, so I do not try to detect it.

Tests should pin down that a scroll followed by a Shift release gives 1 and then 1, and likewise for a Shift press and for a leave. Shift pressed, scroll, Shift released with the same key code should stay at 2 for the first frame, because the modifiers check already separates the release from the press. A leave with no scroll before it should still share a frame with the moves around it.

@@ -12,15 +12,23 @@
   bool button = false;  // a button changed
   bool key = false;     // a key other than a modifier changed
   bool text = false;
+  bool scrolled = false;       // the wheel turned
   std::vector<int> modifiers;  // modifier keys that changed
   for (std::size_t i = 0; i < events.size(); ++i) {
     const InputEvent& e = events[i];
     if (e.after_held_press) return i;
     switch (e.kind) {
       case InputEvent::Kind::pointer_move:
+        // After a scroll it may share the frame: moves come between the steps all the time.
+        if (button) return i;  // the click is judged where it happened
+        break;
       case InputEvent::Kind::pointer_leave:
+        // Without a pointer over the window the wheel's steps would scroll nothing.
+        if (button || scrolled) return i;
+        break;
       case InputEvent::Kind::scroll:
-        if (button) return i;  // the click is judged where it happened
+        if (button) return i;
+        scrolled = true;
         break;
       case InputEvent::Kind::button:
         if (button || key || text) return i;
@@ -32,6 +40,8 @@
           if (key) return i;
           key = true;
         } else {
+          // The wheel scrolls as the modifiers held at its turn say (Shift: sideways).
+          if (scrolled) return i;
           // A modifier's change after a key's would undo what that key was pressed with.
           if (key || std::ranges::find(modifiers, e.code) != modifiers.end()) return i;
           modifiers.push_back(e.code);
